When Left and Right, or Up and Down, are held at the same time, the emulated joypad reports both directions as pressed. A real D-pad cannot do that, and many games were never written to expect it. It happens easily with two keys, or with a key and a gamepad button together.

Opposite directions held together should read as neither pressed. The keyboard and the gamepad should each behave like a D-pad of its own, so a device holding both directions must not block a single direction held on the other. Other buttons should keep working as they do now.

The joypad state that a core sees is built in `poll()`. It clears `m_buttons`, lets the keyboard fill it in when SDL hands out a key state, and then lets `applyGamepad()` add whatever the pad holds. The result is a plain union of two sources, and nothing afterwards asks whether the combination makes sense.

For most buttons a union is exactly right, because any set of face and shoulder buttons can be held on a real controller. The four directions are different. A D-pad is a rocker, so Left excludes Right and Up excludes Down, and the software written for it often relies on that. A keyboard has no such mechanical limit, and neither does a pair of devices feeding the same port. The cause is therefore the missing rule in the merge, not a wrong key or button lookup.

In the libretro numbering Up is 4, Down is 5, Left is 6 and Right is 7. Suppose the Left and Right keys are both down and the pad is idle. Today `m_buttons[6]` and `m_buttons[7]` are both true after `poll()`, and since the ids double as bit positions in the joypad mask, the directions contribute 0xC0. With the new rule both entries are false and the contribution is 0, which is what a centred D-pad gives.

I choose to cancel the pair instead of letting one side win. Giving Left a fixed priority over Right would be arbitrary, and a player who rolls from one key to the other would feel the difference depending on the direction. Letting the most recent press win is a reasonable alternative, but it needs a memory of the order in which presses arrive. `poll()` starts by wiping `m_buttons`, and after cancellation that array no longer tells which direction came first, so this would require extra state in the class. Neutral is symmetrical and depends on the current sample alone.

The simplest version would be one cancellation after both devices have been merged. I do not want that, because the union loses the information about who holds what. If the keyboard holds Left and Right while the pad holds Right, a single final pass sees both directions and reports neither, although the keyboard is effectively centred and the pad gives a clear answer. Treating each device as its own D-pad first gives Right here, which matches what the player is doing with the pad.

So the rule applies in three steps. `poll()` settles the keyboard's pairs before the pad is consulted, `applyGamepad()` settles the pad's pairs in a local array before merging, and `poll()` settles the merged result once more. The last step covers a key against the pad: Left on the keyboard and Right on the pad are a real contradiction between two centred-or-not D-pads, so the answer is neutral again.

The local array matters for a second reason. At present the bindings branch of `applyGamepad()` skips `padHeld` for an id whose key is already down, to save a settings read. With the key Left down and the pad holding both Left and Right, that skip would hide the pad's Left and leave only its Right. Today this ends with entries 6 and 7 both true. If I kept the skip and only added cancellation, it would end with neither, because the pad's lone Right would cancel the key's Left. Reading the pad's full state shows that the pad is centred, so the new result is Left alone, with entry 6 true and entry 7 false.

Dropping the skip costs at most one extra lookup for each button held by its key. The worst case does not grow, since a poll with no key held already asks for all sixteen ids on the pad. The settings store is also designed around up to thirty-two lookups per poll. I could keep the skip for ids that are not directions, but that special case would save very little and would make the loop harder to follow.

The fixed-map branch needs the same treatment, because it runs when there is no `InputBindings` object and its pad table feeds the same merge. Both branches now fill `held`, and one shared tail cancels the pairs and merges. The early return in the bindings branch therefore has to become an `else`, otherwise the shared tail would be bypassed. The early return for a missing pad can stay: nothing is merged then, and the second cancellation in `poll()` finds nothing left to do.

The pairs belong in a small table written with the `RETRO_DEVICE_ID_JOYPAD_*` names, so the rule works on joypad ids and not on scancodes or pad buttons. A remapped direction then behaves the same as a default one. The helper works on a `std::array` of the same type as `m_buttons`, which lets it serve both the member and the local pad array. I include `<array>` directly because this code now names the type itself.

Some neighbouring cases should not change. Diagonals such as Up with Right belong to different pairs and stay as they are. Holding all four directions on one device cancels both pairs. Buttons outside the two pairs, L and R included, are never touched by the helper, so the union still decides them. Between two polls nothing is recomputed, so the core keeps seeing one consistent sample, and releasing one of two opposite keys brings the other direction back at the next poll.

A test should pin Left with Right and Up with Down on the keyboard, both giving no direction, and a diagonal giving both of its ids. With a virtual pad it should also cover one direction on each device cancelling, and a device holding both while the other holds one, where the single direction survives. That last case is worth running both ways round and with a bindings object present, since it is the one that the old skip would get wrong. An unrelated button held alongside the directions should stay pressed throughout.

@@ -10,11 +10,26 @@
 
 #include <QString>
 
+#include <array>
+
 namespace vesmira {
 
 namespace {
 
 constexpr int kButtonCount = 16;
+
+using ButtonStates = std::array<bool, kButtonCount>;
+
+// The directions a real D-pad cannot hold together.
+struct OppositePair
+{
+    int id;
+    int opposite;
+};
+constexpr OppositePair kOppositePairs[] = {
+    {RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_DOWN},
+    {RETRO_DEVICE_ID_JOYPAD_LEFT, RETRO_DEVICE_ID_JOYPAD_RIGHT},
+};
 
 // Used only when no bindings object exists. For B to R these match the
 // binding defaults; L2 to R3 have no fixed key or button here.
@@ -35,6 +50,18 @@
     kNone, kNone, kNone, kNone,
 };
 // clang-format on
+
+// Releases both directions of a pair that is held together, as if the D-pad
+// were centred on that axis. Diagonals and other buttons stay as they are.
+void cancelOpposites(ButtonStates& buttons)
+{
+    for (const OppositePair& pair : kOppositePairs) {
+        if (buttons[pair.id] && buttons[pair.opposite]) {
+            buttons[pair.id] = false;
+            buttons[pair.opposite] = false;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,7 +105,11 @@
     m_buttons.fill(false);
     if (const bool* keys = SDL_GetKeyboardState(nullptr))
         applyKeyboard(keys);
+    // Each device counts as a D-pad of its own, so the keyboard's pairs settle
+    // before the pad adds to them. The second call settles a key against the pad.
+    cancelOpposites(m_buttons);
     applyGamepad();
+    cancelOpposites(m_buttons);
 }
 
 void SdlInput::applyKeyboard(const bool* keyState)
@@ -100,18 +131,23 @@
     SDL_Gamepad* pad = playingGamepad();
     if (!pad)
         return;
+    ButtonStates held{};
     if (const InputBindings* bindings = InputBindings::instance()) {
         const QString system = QString::fromStdString(m_systemId);
-        // A button already held by its key needs no second settings read.
+        // Read even the buttons already held by their keys: without them a pad
+        // that holds both directions of a pair would seem to hold only one.
+        for (int id = 0; id < kButtonCount; ++id)
+            held[id] = bindings->padHeld(system, id, pad);
+    } else {
         for (int id = 0; id < kButtonCount; ++id) {
-            if (!m_buttons[id] && bindings->padHeld(system, id, pad))
-                m_buttons[id] = true;
+            if (kFixedPadButtons[id] != kNone &&
+                SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(kFixedPadButtons[id])))
+                held[id] = true;
         }
-        return;
     }
+    cancelOpposites(held);
     for (int id = 0; id < kButtonCount; ++id) {
-        if (kFixedPadButtons[id] != kNone &&
-            SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(kFixedPadButtons[id])))
+        if (held[id])
             m_buttons[id] = true;
     }
 }
